The colour checks for covering and for a quarter turn read one channel, so white passes them. CoverPicture extends with white, so a frame left partly unfilled can go unnoticed, as can a picture cut well off centre. The tests should fail when the frame is not filled or the cut is not centred, for wide and tall pictures, and when the turned corner is not red.

CoverFillsTheMovieCentred reads two pixels of Covered and one channel of each: red() at (10, 150) and blue() at (90, 150), both expected to be 255. White has 255 in both channels, and white is what CoverPicture uses where it has to extend a picture. The colour that marks a failure to fill the frame therefore satisfies both checks, and the PictureHasAlpha check does not help because white is opaque. The last check of the rotation test has the same weakness, since red() above 200 at (0, 99) also holds for white.

Take a result that is white all over. Under the present lines (10, 150) gives red 255 and (90, 150) gives blue 255, so the test passes. With whole colours compared, (0, 0) gives (255, 255, 255) where (255, 0, 0) is expected, and the test fails. Centring has a similar gap. If the cut is 30 columns off, so that red meets blue at column 80, column 10 is still red and column 90 is still blue. Comparing red with blue at columns 49 and 50 catches that, because column 50 would then be red.

I compare complete QColor values at the outermost columns, in the first, middle and last rows, because an unfilled strip appears at the edges first. Exact equality is reasonable there: the source is magnified three times, so a Lanczos3 filter reaches about nine result pixels, and the edge columns are about fifty away from the colour boundary. At columns 49 and 50 the filter does mix the colours, so I only ask which of red and blue is the stronger. A tolerance at the edges would also reject white, but it would accept a faint blend with it for no benefit.

The wide picture only exercises horizontal centring, because its height fits the frame exactly. A mistake in the vertical offset would pass, so I add the same picture standing upright, 100 x 800, covering 300 x 100. It is magnified to 300 x 2400, the frame keeps rows 1150 to 1249, and the colours meet between rows 49 and 50. The size is asserted before any pixel is read, as it is for Covered.

For the quarter turn I keep the bound on red and add a bound on blue at the same pixel, which rejects white. I do not ask for exact red, because RotatePicture is antialiased and may mix a little of the neighbouring blue into a corner. The other three corners must show little red, which pins the mark to the bottom left instead of merely finding it there. That bound also tolerates softened edges, since a transparent or blue pixel has no red. No existing expectation becomes weaker: exact colours at the edges and the order of colours in the middle ask more than the two single-channel checks they replace.

@@ -179,9 +179,30 @@
   }
   const QImage Covered = CoverPicture(Wide, 100, 300);
   ASSERT_EQ(Covered.size(), QSize(100, 300));
-  EXPECT_EQ(Covered.pixelColor(10, 150).red(), 255);
-  EXPECT_EQ(Covered.pixelColor(90, 150).blue(), 255);
+  // Scaled to 2400 x 300, of which columns 1150 to 1249 are kept: the colours
+  // meet between columns 49 and 50. Whole colours are compared at the sides,
+  // as the white a picture is extended with has full red and full blue too.
+  for (const int Y : {0, 150, 299}) {
+    EXPECT_EQ(Covered.pixelColor(0, Y), QColor(Qt::red)) << "row " << Y;
+    EXPECT_GT(Covered.pixelColor(49, Y).red(), Covered.pixelColor(49, Y).blue()) << "row " << Y;
+    EXPECT_LT(Covered.pixelColor(50, Y).red(), Covered.pixelColor(50, Y).blue()) << "row " << Y;
+    EXPECT_EQ(Covered.pixelColor(99, Y), QColor(Qt::blue)) << "row " << Y;
+  }
   EXPECT_FALSE(PictureHasAlpha(Covered));
+  // Upper half red, lower half blue: covering a wide frame keeps the middle.
+  QImage Tall(100, 800, QImage::Format_RGBA8888_Premultiplied);
+  Tall.fill(Qt::red);
+  for (int Y = 400; Y < 800; ++Y) {
+    for (int X = 0; X < 100; ++X) Tall.setPixelColor(X, Y, Qt::blue);
+  }
+  const QImage Across = CoverPicture(Tall, 300, 100);
+  ASSERT_EQ(Across.size(), QSize(300, 100));
+  for (const int X : {0, 150, 299}) {
+    EXPECT_EQ(Across.pixelColor(X, 0), QColor(Qt::red)) << "column " << X;
+    EXPECT_GT(Across.pixelColor(X, 49).red(), Across.pixelColor(X, 49).blue()) << "column " << X;
+    EXPECT_LT(Across.pixelColor(X, 50).red(), Across.pixelColor(X, 50).blue()) << "column " << X;
+    EXPECT_EQ(Across.pixelColor(X, 99), QColor(Qt::blue)) << "column " << X;
+  }
 }
 
 // A picture of phone-photograph size in four quarters, red and blue above,
@@ -445,6 +466,10 @@
   Marked.setPixelColor(1, 1, Qt::red);
   const QImage Turned = RotatePicture(Marked, 90);
   EXPECT_GT(Turned.pixelColor(0, 99).red(), 200);
+  EXPECT_LT(Turned.pixelColor(0, 99).blue(), 100);  // red, not white
+  for (const QPoint Other : {QPoint(0, 0), QPoint(49, 0), QPoint(49, 99)}) {
+    EXPECT_LT(Turned.pixelColor(Other).red(), 50) << Other.x() << ", " << Other.y();
+  }
 }
 
 TEST(Picture, ScalingByPercentRoundsAndStaysWithinWhatAPlayerShows) {
